The frame player tests judge each displayed frame by a single byte, the red value of its first pixel. A frame that is read only partly, or whose later rows are misplaced, would still pass. When the player opens, steps, reads ahead, wraps, pauses, stops, follows the slider or resumes after an export, the tests should confirm that the render buffer holds the complete expected frame, and a failure should say where the buffer differs. Please also cover frames whose row length is not a multiple of four bytes, stopping in mid-play with a frame already read ahead, and slider moves in both directions.

The frame player's job is to put the right stored frame into RenderBuffer at the right time. The tests check the timing closely through PlayerShownFrame, PlayerLoadedFrame, PlayerFramesRead and PlayerSeeks. The pixels are checked only through RenderBuffer[0], which is compared with Value(f, 0, 0). That is one byte out of width times height times three.

That byte is good at telling frames apart. Value computes f * 37 + p * 5 + c * 51 modulo 256, so frames 1, 2 and 3 begin with 37, 74 and 111. A player that shows a wrong frame is caught. A player that starts at the right position but delivers only part of the frame is not, because the first byte is the one such a fault leaves intact.

Take frames of 4 x 2 pixels, which are 24 bytes each. Suppose frame 2 is read over frame 1 and the read ends after 12 bytes, the first row. RenderBuffer[0] is then 74, exactly what the present check expects. Pixel 4, the first of the second row, should have red 94, but it still holds frame 1's value of 57. The present line passes, while a comparison of the whole frame fails and names pixel 4, channel 0.

The fixture already writes a different value for neighbouring pixels and channels, so the data for a stronger check is there. What is missing is a comparison that uses it. I put it in one function, BufferHoldsFrame, which takes the frame number and walks over the pixels and the three colour channels at the stored size.

The function returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside its loop. A wrong frame would otherwise print one failure per byte, all of them at a line inside the helper. With the result object, each test writes EXPECT_TRUE(BufferHoldsFrame(n)), the failure is reported at the caller's line, and the message gives the first wrong pixel and channel with both values. The leading :: is needed because the tests live in hv::testing, where a bare testing would name the wrong namespace.

Before it compares bytes, the function checks that RenderBufferWidth and RenderBufferHeight equal AnimationFrameWidth and AnimationFrameHeight, and that the buffer is large enough. The size check keeps a short buffer from becoming an out-of-range read. The dimension check matters because the same bytes under a different width are a different picture. I ask for at least the needed number of bytes rather than exactly that number, since spare capacity at the end would not change the picture.

I considered checking only the last byte of the frame in addition to the first. That would catch a short read, but it says nothing about rows in the middle, and the failure would not point at the place. The test frames are small, so comparing all of their bytes costs next to nothing. I also considered reading the expected pixels back with ReadStoredFrame, but then one reader in the program would vouch for another. Value is independent of both.

The new check replaces the first-byte check where the player opens, keeps frame 1 during the read-ahead, shows frame 2, wraps, pauses on frame 8, stops, plays on after the export and follows the slider. Nothing is loosened by this, because pixel 0, channel 0 is the first value BufferHoldsFrame compares.

After the export I also check frame 4 before the clock moves. The test already expects PlayerShownFrame to be 4 there, but it does not look at the buffer until frame 5 has been shown. The declared contract of the image and video writers is that they read into buffers of their own and the render window keeps the frame it showed, so the buffer should still hold frame 4 at that point.

Row length deserves a case of its own. A 4-pixel row is 12 bytes, which is a multiple of four, so code that rounds rows up to four bytes would behave correctly by accident. A row of 5 pixels is 15 bytes. If rows were placed 16 bytes apart, the second row would begin at byte 16, whereas the frame file layout has it at byte 15, with red 62 in frame 1. The new case uses seven frames of 5 x 3 pixels, enough for the player to start at once.

That case plays two full rounds, in 14 steps. In each step it first moves the clock by 0.01 and checks that the next frame is loaded while the buffer still holds the shown one whole. Then it moves the clock by 0.031 and checks the next frame. The expected frame is step % 7 + 1, so steps 7 and 14 both return to frame 1. Only the wraps should need a seek, so PlayerSeeks grows by two over the two rounds.

The stop command is now exercised only after a pause, when no frame is waiting. The new case stops a playing player that shows frame 2 and has already read frame 3. The buffer must then hold frame 1, not the frame that was waiting, and PlayerShownFrame must be 0 as it is after a stop from pause. Playing again must show frames 1, 2 and 3 in order, which also shows that nothing of the earlier read position is left over.

For the slider, one move to frame 10 tells little about moves backwards or to the ends. I continue in the same test with frames 3, 12, 1 and 7, which covers both directions as well as the first and the last frame. Each move starts with PlayerPlay, so each one also confirms that moving the slider pauses a playing player. The loop leaves the player paused, as the single move did, and the PlayerPlay that follows starts from the same kind of state.

All of these expectations rest on the declared behaviour of the player and on checks the tests already make, so the program should need no change. The clock steps stay as they are in the existing loop: 0.041 seconds per frame at 25 frames per second. Over 14 steps the excess is only 0.014 seconds, so the 0.01 read-ahead step stays well inside a frame time, even if the player counts its ticks from the nominal frame time instead of the actual clock.

@@ -20,6 +20,35 @@
 namespace hv::testing {
 namespace {
 
+// ---- The frame in the buffer --------------------------------------------------------
+
+// Whether RenderBuffer holds stored frame f whole, at the stored size: all
+// pixels in all three colours. The failure names the first wrong value.
+::testing::AssertionResult BufferHoldsFrame(int f) {
+  const int width = AnimationFrameWidth, height = AnimationFrameHeight;
+  if (RenderBufferWidth != width || RenderBufferHeight != height) {
+    return ::testing::AssertionFailure()
+           << "the buffer is " << RenderBufferWidth << " x " << RenderBufferHeight
+           << ", the frames are " << width << " x " << height;
+  }
+  const std::size_t bytes = std::size_t(width) * std::size_t(height) * 3;
+  if (RenderBuffer.size() < bytes) {
+    return ::testing::AssertionFailure()
+           << "the buffer has " << RenderBuffer.size() << " bytes, a frame " << bytes;
+  }
+  for (int p = 0; p < width * height; ++p) {
+    for (int c = 0; c < 3; ++c) {
+      const int found = RenderBuffer[std::size_t(p) * 3 + std::size_t(c)];
+      const int wanted = Value(f, p, c);
+      if (found != wanted) {
+        return ::testing::AssertionFailure() << "pixel " << p << " channel " << c << " is " << found
+                                             << ", frame " << f << " has " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- The player --------------------------------------------------------------------
 
 TEST_F(AnimationOutputTest, FiveFramesOpenStoppedSixStartPlaying) {
@@ -30,7 +59,7 @@
   EXPECT_EQ(FramePlaybackRunning, 0);
   EXPECT_EQ(PlayerShownFrame, 1);
   EXPECT_FALSE(PlayerFileOpen());
-  EXPECT_EQ(RenderBuffer[0], Value(1, 0, 0));
+  EXPECT_TRUE(BufferHoldsFrame(1));
   StoreFrames(6, 4, 2, 25, false, false);
   ShowStoredAnimation();
   EXPECT_EQ(FramePlaybackRunning, 1);
@@ -51,7 +80,7 @@
   AdvanceAnimationPlayer();
   EXPECT_EQ(PlayerLoadedFrame, 2);
   EXPECT_EQ(PlayerShownFrame, 1);
-  EXPECT_EQ(RenderBuffer[0], Value(1, 0, 0));
+  EXPECT_TRUE(BufferHoldsFrame(1));
   g_clock = 0.02;
   AdvanceAnimationPlayer();
   EXPECT_EQ(PlayerFramesRead, reads + 1);
@@ -59,7 +88,7 @@
   g_clock = 0.041;
   AdvanceAnimationPlayer();
   EXPECT_EQ(PlayerShownFrame, 2);
-  EXPECT_EQ(RenderBuffer[0], Value(2, 0, 0));
+  EXPECT_TRUE(BufferHoldsFrame(2));
   EXPECT_EQ(PlayerFramesRead, reads + 1);
   // Every 0.04 s the next frame; after frame 8 comes frame 1.
   std::vector<int> shown;
@@ -69,13 +98,63 @@
     g_clock += 0.031;
     AdvanceAnimationPlayer();
     shown.push_back(PlayerShownFrame);
-    EXPECT_EQ(RenderBuffer[0], Value(PlayerShownFrame, 0, 0));
+    EXPECT_TRUE(BufferHoldsFrame(PlayerShownFrame));
   }
   EXPECT_EQ(shown, (std::vector<int>{3, 4, 5, 6, 7, 8, 1, 2}));
   EXPECT_EQ(PlayerFramesRead, reads + 1 + 8);
   EXPECT_EQ(PlayerSeeks, seeks + 1);
 }
 
+TEST_F(AnimationOutputTest, RowsOfFifteenBytesPlayWholeThroughTwoRounds) {
+  // 5 pixels are 15 bytes: rows rounded up to four bytes would show here.
+  StoreFrames(7, 5, 3, 25, false, false);
+  OpenWindow();
+  ShowStoredAnimation();
+  ASSERT_EQ(FramePlaybackRunning, 1);
+  EXPECT_TRUE(BufferHoldsFrame(1));
+  const std::int64_t seeks = PlayerSeeks;
+  for (int step = 1; step <= 14; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int shown = PlayerShownFrame, next = step % 7 + 1;
+    // The next frame is read, the shown one stays whole in the buffer.
+    g_clock += 0.01;
+    AdvanceAnimationPlayer();
+    EXPECT_EQ(PlayerLoadedFrame, next);
+    EXPECT_EQ(PlayerShownFrame, shown);
+    EXPECT_TRUE(BufferHoldsFrame(shown));
+    g_clock += 0.031;
+    AdvanceAnimationPlayer();
+    EXPECT_EQ(PlayerShownFrame, next);
+    EXPECT_TRUE(BufferHoldsFrame(next));
+  }
+  // Only the two wraps seek.
+  EXPECT_EQ(PlayerSeeks, seeks + 2);
+}
+
+TEST_F(AnimationOutputTest, StopWhilePlayingDropsTheFrameReadAhead) {
+  StoreFrames(7, 5, 3, 25, false, false);
+  OpenWindow();
+  ShowStoredAnimation();
+  g_clock += 0.041;
+  AdvanceAnimationPlayer();
+  ASSERT_EQ(PlayerShownFrame, 2);
+  g_clock += 0.01;
+  AdvanceAnimationPlayer();
+  ASSERT_EQ(PlayerLoadedFrame, 3);
+  RunPlayerCommand(PlayerStop);
+  EXPECT_EQ(FramePlaybackRunning, 0);
+  EXPECT_EQ(PlayerShownFrame, 0);
+  EXPECT_TRUE(BufferHoldsFrame(1));
+  // Play again runs from frame 1 in order.
+  RunPlayerCommand(PlayerPlay);
+  for (int f = 1; f <= 3; ++f) {
+    g_clock += 0.041;
+    AdvanceAnimationPlayer();
+    EXPECT_EQ(PlayerShownFrame, f);
+    EXPECT_TRUE(BufferHoldsFrame(f));
+  }
+}
+
 TEST_F(AnimationOutputTest, PauseShowsTheFrameReadAheadAndStopGoesBackToFrameOne) {
   StoreFrames(10, 4, 2, 25, false, false);
   OpenWindow();
@@ -91,11 +170,11 @@
   RunPlayerCommand(PlayerPause);
   EXPECT_EQ(FramePlaybackRunning, 0);
   EXPECT_EQ(PlayerShownFrame, 8);
-  EXPECT_EQ(RenderBuffer[0], Value(8, 0, 0));
+  EXPECT_TRUE(BufferHoldsFrame(8));
   EXPECT_FALSE(PlayerFileOpen());
   RunPlayerCommand(PlayerStop);
   EXPECT_EQ(PlayerShownFrame, 0);
-  EXPECT_EQ(RenderBuffer[0], Value(1, 0, 0));
+  EXPECT_TRUE(BufferHoldsFrame(1));
   // Play again starts from frame 1.
   RunPlayerCommand(PlayerPlay);
   EXPECT_EQ(FramePlaybackRunning, 1);
@@ -124,10 +203,12 @@
   ASSERT_TRUE(ExportAviVideo(true, false, false));
   EXPECT_EQ(FramePlaybackRunning, 1);
   EXPECT_EQ(PlayerShownFrame, 4);
+  // The export read its frames into buffers of its own.
+  EXPECT_TRUE(BufferHoldsFrame(4));
   g_clock += 0.041;
   AdvanceAnimationPlayer();
   EXPECT_EQ(PlayerShownFrame, 5);
-  EXPECT_EQ(RenderBuffer[0], Value(5, 0, 0));
+  EXPECT_TRUE(BufferHoldsFrame(5));
 }
 
 TEST_F(AnimationOutputTest, InTheWindowTheSliderPausesAndMinimisingStops) {
@@ -144,8 +225,19 @@
   AVI_FrameSlider_Scroll();
   EXPECT_EQ(FramePlaybackRunning, 0);
   EXPECT_EQ(PlayerShownFrame, 10);
-  EXPECT_EQ(RenderBuffer[0], Value(10, 0, 0));
+  EXPECT_TRUE(BufferHoldsFrame(10));
   EXPECT_EQ(GadgetChecked[std::size_t(PauseButtonId)], 1);
+  // Back and forth, to the last and the first frame, each time while playing.
+  for (const int frame : {3, 12, 1, 7}) {
+    SCOPED_TRACE("slider at " + std::to_string(frame));
+    RunPlayerCommand(PlayerPlay);
+    ASSERT_EQ(FramePlaybackRunning, 1);
+    SetScrollValue(AVI_FrameSlider, frame);
+    AVI_FrameSlider_Scroll();
+    EXPECT_EQ(FramePlaybackRunning, 0);
+    EXPECT_EQ(PlayerShownFrame, frame);
+    EXPECT_TRUE(BufferHoldsFrame(frame));
+  }
   RunPlayerCommand(PlayerPlay);
   ShowForm(RenderWindowNumber, ShowMinimised);
   AdvanceAnimationPlayer();
